The copy and compare tests run `base::MemoryCopy` and `base::MemoryCompare` only at the vector width chosen for the processor they run on. On a machine with 64-byte vectors, the alignment, overlap, ordering and page-boundary cases therefore never reach the entry points' 32-byte and 16-byte paths, which other machines depend on. Please have these cases also cover the entry points at each width below the chosen one. Please also check long non-overlapping copies, up to about a megabyte, and compares of the same lengths, for every variant and in every bulk copy mode, with the bytes around the destination staying untouched.

`Variants()` decides what most of the cases run against. At present it returns one "dispatched" entry made of `&base::MemoryCopy` and `&base::MemoryCompare`, then the SSE pair, then the AVX2 and AVX-512 pairs where the processor supports them. A `Variant` holds a name and two function pointers. Nothing in it says which vector width the entry points use, so the dispatched entry runs at whatever width the process has already chosen.

That leaves a hole. The entry points read `base_internal::g_vector_bytes`, and below 64 bytes they go through a separate narrow path that picks the AVX2 or the SSE variant. Calling `CopySse` or `CopyAvx2` directly tests those routines, but not the entry points' own size ladder and its hand-over to them. On a 64-byte machine, the cases that loop over `Variants()` never take that hand-over.

Take a processor whose chosen width is 64. Today the list has four entries: "dispatched", "SSE", "AVX2" and "AVX-512", and the entry points are only tried at 64. With the change the list has six, because the entry points appear twice more, with widths 32 and 16. Where the chosen width is 32, one additional entry at 16 appears. Where it is 16, the list is the same as today, because no narrower width exists.

I give `Variant` a `width` member and let each case set that width while it runs the variant. The alternative is another loop over widths inside each case, but that would also repeat the direct variants at every width. Those repeats would add no coverage, since the names `CopySse`, `CopyAvx2` and `CopyAvx512` already fix the vector size. Keeping the width in the list confines the repetition to the entry points and gives each failing entry a name of its own, such as "dispatched 16-byte".

The widths I add stay strictly below the chosen one. The internal header says tests may lower the width to any the processor supports, so I never raise it. A processor can support AVX-512 and still have 32 as its chosen width; there the AVX-512 pair keeps its direct entry, and the entry points are tried at 32 and 16 only. The chosen width comes from `base_internal::g_vector_bytes` itself, which is set before any test starts.

`WidthScope` does the setting. It is probably a plain save-and-restore guard, like `CopyModeScope`, and it has to restore the width when a failure leaves the case by exception. The range expression `Variants()` is evaluated once, before the loop body creates the first scope, so a lowered width cannot be mistaken for the chosen one. Each iteration destroys its scope before the next one begins. Direct variants carry the chosen width, which makes their scope a no-op.

Where the build exports these routines as the process's `memcpy` and `memcmp`, lowering the width also affects every other caller for that time. This is harmless, because each width is meant to give the same results, and the references that the cases compare against come from the C library. I name the new local `width_scope`, so that it does not shadow the `scope` objects that probably guard the copy mode in some of the cases.

Every case that walks the list needs the scope, including the one for zero bytes and the one for buffers off a 16-byte boundary. If one of them skipped it, an entry called "dispatched 16-byte" would silently run at the chosen width, and its name would be wrong in a failure message. The scope goes first in the body, ahead of any call through `v.copy` or `v.compare`.

There is a second gap, in length. The exact-copy sweep stops at `kMaxSize`, and the overlap case goes up to 10000 bytes, but by construction its ranges overlap. Non-temporal stores and the string copy instruction are used only for ranges that do not overlap, and non-temporal stores exist for large copies. A loop that goes wrong only after many blocks could pass everything in those cases. I therefore add a case for long copies, which also benefits from the widened list.

It uses 4097, 8191, 16384 and 65599 bytes, and one longest size of 1048637, which is 2^20 plus 61. Modulo 64 these leave 1, 63, 0, 63 and 61, so both whole blocks and awkward tails occur. The destination offsets are 0, 1 and 31, and the source offsets that follow from them are 5, 12 and 30. Every combination goes through all `kCopyModes` modes instead of alternating between them, because there are few sizes and a failure should not depend on which mode a size happens to get.

After each copy the case checks the returned pointer, the copied bytes and `kGuard` bytes on either side. It then compares the two ranges with the variant's own compare, flips bit 0x40 in the last destination byte and compares again. If the last source byte is 0x10, the destination byte becomes 0x50 and the result has to be 1; if it is 0x50, the destination becomes 0x10 and the result has to be -1. Putting the difference in the last byte makes the compare walk the whole length. Afterwards the destination is refilled with the guard byte, so a later copy cannot pass on old contents.

The cost is more running time for the sweeps: up to two more entries in each of them on a 64-byte machine, and fewer elsewhere. I accept that, because exhaustive sizes and alignments are what make the sweeps worth having. The long case is bounded by its five sizes and three offsets. What the tests should pin down is that every width gives identical copies and orderings, and that a long copy is exact whichever way it goes. None of the existing checks is loosened to get there.

@@ -23,18 +23,29 @@
   const char* name;
   CopyFn copy;
   CompareFn compare;
+  // The entry points' vector width to set (with a WidthScope) while the variant runs. Only the
+  // dispatched routines depend on it; the others carry the chosen width, which changes nothing.
+  size_t width;
 };
 
-// The routines as callers see them and the variants this processor can run.
+// The routines as callers see them, at the width chosen for this processor and at every narrower
+// one, and the variants this processor can run.
 std::vector<Variant> Variants() {
-  std::vector<Variant> out = {{"dispatched", &base::MemoryCopy, &base::MemoryCompare},
-                              {"SSE", base_internal::CopySse, base_internal::CompareSse}};
+  const size_t chosen = base_internal::g_vector_bytes;
+  std::vector<Variant> out = {{"dispatched", &base::MemoryCopy, &base::MemoryCompare, chosen},
+                              {"SSE", base_internal::CopySse, base_internal::CompareSse, chosen}};
+  if (chosen > 16) {
+    out.push_back({"dispatched 16-byte", &base::MemoryCopy, &base::MemoryCompare, 16});
+  }
+  if (chosen > 32) {
+    out.push_back({"dispatched 32-byte", &base::MemoryCopy, &base::MemoryCompare, 32});
+  }
   if (__builtin_cpu_supports("avx2")) {
-    out.push_back({"AVX2", base_internal::CopyAvx2, base_internal::CompareAvx2});
+    out.push_back({"AVX2", base_internal::CopyAvx2, base_internal::CompareAvx2, chosen});
   }
   if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("bmi2")) {
-    out.push_back({"AVX-512", base_internal::CopyAvx512, base_internal::CompareAvx512});
+    out.push_back({"AVX-512", base_internal::CopyAvx512, base_internal::CompareAvx512, chosen});
   }
   return out;
 }
@@ -195,6 +206,7 @@
   // A stray store lands within a vector of the copy, so the guards next to it are checked.
   std::vector<unsigned char> dst = guard;
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     for (size_t n = 0; n <= kMaxSize; ++n) {
       for (size_t off = 0; off < kOffsets; off += kOffsetStep) {
         const size_t src_off = (off * 7 + n) % kOffsets;
@@ -222,6 +234,7 @@
 TEST_CASE("memcpy of overlapping ranges copies as if through a temporary buffer") {
   const Reference ref = TheCLibrary();
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     for (size_t n :
          {5, 20, 33, 64, 100, 128, 129, 255, 256, 257, 300, 383, 384, 1000, 4096, 10000}) {
       for (size_t shift : {1, 3, 8, 15, 16, 17, 31, 32, 33, 100, 255, 300}) {
@@ -246,10 +259,48 @@
   }
 }
 
+// The sweep over every size ends at kMaxSize; the bulk loops are made for far longer ranges.
+TEST_CASE("long copies and compares are exact in every copy mode") {
+  const Reference ref = TheCLibrary();
+  constexpr size_t kLongest = (size_t{1} << 20) + 61;
+  const std::vector<unsigned char> src = Pattern(kLongest + kOffsets, 13);
+  const std::vector<unsigned char> guard(kLongest + 2 * kGuard + kOffsets, kGuardByte);
+  std::vector<unsigned char> dst = guard;
+  for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
+    for (size_t n : {size_t{4097}, size_t{8191}, size_t{16384}, size_t{65599}, kLongest}) {
+      for (size_t off : {0, 1, 31}) {
+        const unsigned char* s = src.data() + (off * 7 + 5) % kOffsets;
+        unsigned char* d = dst.data() + kGuard + off;
+        for (int mode = 0; mode < kCopyModes; ++mode) {
+          void* r;
+          {
+            CopyModeScope scope(static_cast<CopyMode>(mode));
+            r = v.copy(d, s, n);
+          }
+          const bool copied = r == d && ref.compare(d, s, n) == 0 &&
+                              ref.compare(d - kGuard, guard.data(), kGuard) == 0 &&
+                              ref.compare(d + n, guard.data(), kGuard) == 0;
+          const bool equal = v.compare(d, s, n) == 0;
+          // A difference in the last byte alone: the compare has to walk the whole range.
+          d[n - 1] ^= 0x40;
+          const bool ordered = v.compare(d, s, n) == (d[n - 1] < s[n - 1] ? -1 : 1);
+          if (!copied || !equal || !ordered) {
+            FAIL_TEST(std::string(v.name) << " wrong at " << n << " bytes to offset " << off
+                                          << " in mode " << mode);
+          }
+          ref.copy(d, guard.data(), n);
+        }
+      }
+    }
+  }
+}
+
 TEST_CASE("memcpy of no bytes touches no memory") {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   REQUIRE(page != MAP_FAILED);
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     EXPECT_EQ(v.copy(page, page, 0), page);
     EXPECT_EQ(v.compare(page, page, 0), 0);
   }
@@ -262,6 +313,7 @@
   std::vector<unsigned char> a_buf(kMaxSize + kOffsets);
   std::vector<unsigned char> b_buf(kMaxSize + kOffsets);
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     for (size_t off = 0; off < kOffsets; off += kOffsetStep) {
       const size_t b_off = (off * 5 + 3) % kOffsets;
       unsigned char* a = a_buf.data() + off;
@@ -305,6 +357,7 @@
   const std::vector<unsigned char> data = Pattern(600, 3);
   for (size_t i = 0; i < 600; ++i) a[8 + i] = b[1 + i] = data[i];
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     CAPTURE(v.name);
     EXPECT_EQ(v.compare(a + 8, b + 1, 600), 0);
     a[8 + 599] = 0x01;
@@ -340,6 +393,7 @@
   constexpr size_t kPage = GuardedPages::kPage;
   const std::vector<unsigned char> data = Pattern(kPage, 11);
   for (const Variant& v : Variants()) {
+    WidthScope width_scope(v.width);
     for (size_t n = 0; n <= kPage; ++n) {
       // Both ranges against the start of their pages, then both against the end.
       for (bool at_end : {false, true}) {
